Keep wrapped column texts of picture lists inside their own row. A second or third column text that is wider than its column wraps, and its further lines can run into the row below, where they overlap that row's text. Centre and bottom alignment make this worse, because they place a text as if it had one line. Wanted: a wrapped text is aligned by its full height, and a text with more lines than the row has room for is shortened and ends in two dots. Single-line texts, and columns narrower than three characters, stay as they are.

DrawColumn draws one text per visible row, gives the style a WrapWidth, and leaves the wrapping to DrawText. Nothing in it asks how many lines a text takes. The row height h is only used to step from row to row and to work out alignOffset, so a long text simply continues downwards past the end of its row.

The alignment has the same gap. alignOffset is computed once before the loop, from h and MinRowHeight alone, which is the height of a single line. That is right for a short name or date. For a text that wraps, centre alignment puts the first line in the middle and the rest below it, and bottom alignment puts every line after the first outside the row.

Take ImgRowHeight 60, MinRowHeight and RowHeight 20, Width 200, offset 60, and no indent or adjustment. The wrap width is 140 pixels, which is 17 character cells of 8 pixels. A text of 30 single-byte characters needs two lines. With align 3 the present code gives an offset of 40, so the lines start at 40 and 60, and the second one lies on top of the next row. With the new code the text height is 40, the offset is 20, and the lines start at 20 and 40.

A longer text shows the other half of the problem. With 70 characters the same column needs five lines, which start at 0, 20, 40, 60 and 80 even with top alignment, so two of them are in the row below. No alignment can make that fit, so the text has to be shortened. The new code keeps 17 characters on each of the first two lines and 15 on the third, then adds the two dots, which fill the third line to 17 cells.

To align and shorten a text I need its line count before drawing. The toolkit already has a rule for this: the message log wraps at the width divided by 8 bytes, and DbcsCutLength says how many bytes fit in a number of cells without splitting a double-byte character. FitColumnText applies DbcsCutLength line by line and stops either when the rest fits or when the last allowed line is reached. DrawText probably breaks lines at the same places, since it draws the same bitmap font, but that still has to be checked.

One alternative is to split the text myself and call DrawText once per line. That would fix the line positions for certain, but it would also take the wrapping away from DrawText for texts that are fine today. I prefer to keep the single call and the same WrapWidth. A text that fits its row then reaches DrawText unchanged, and with top alignment it is also drawn at the same place. Clipping to the row's rectangle is another option, but it would leave the reader with no sign that something is missing.

The number of lines a row holds follows from the sizes already in use. The first line takes MinRowHeight, as the alignment assumes today, and each further line takes RowHeight, which RowTextStyle uses as the line height. So maxLines is one plus the remaining row height divided by RowHeight, and at least one. A row of 60 with lines of 20 holds three, and a row of 20 holds one. RowHeight is a public field, so I keep the divisor at 1 or more.

The alignment has to move into the loop, because it now depends on each text. I put the calculation into ColumnTextTop, which takes the row height and the text height. For one line the text height is MinRowHeight, and the formulas are then the same as before: 20 for centre and 40 for bottom in a row of 60. Any align value other than 2 or 3 still gives 0, so the top stays the default.

Very narrow columns need care. The wrap width can come out small or even negative when the offset is larger than the list's width. With two cells or fewer there is no room for a character beside the dots, so FitColumnText returns the text untouched with a line count of one, and the result is what it is today. This limit also guarantees that the loop advances: with at least three cells, a double-byte character always fits on a line, so DbcsCutLength should never return 0 for a full line.

On the last allowed line the cut is made at two cells less than the width, so that the dots still fit. If a double-byte character would straddle that point, DbcsCutLength leaves it out and the line ends one cell shorter. The stored column entry is not modified, because the shortened text is a separate string made for the draw. The cost is one string copy per visible row with a text, which is small next to drawing the glyphs.

The second and third columns both go through DrawColumn, so both gain from this without any change to their callers. The menu code fills its lists of notes and places through AddRole, which does not take column texts, so those calls are not affected. The colour written to RowColors for a row does not depend on the text's length and stays where it is in the loop.

A test should first pin what must not move: a one-line text in a row of 60 at offsets 0, 20 and 40 for the three alignments. Then, with the 140 pixel column, a text of 30 characters should start at 10 when centred and at 20 at the bottom. A text of 70 characters should draw nothing in the next row and should end in two dots. A double-byte text that is cut at an odd cell and a column with a negative wrap width complete the cases.

@@ -1,16 +1,63 @@
 /*
  * Draws the extra text columns and the writer figures of picture lists. The columns and looks are
  * vectors beside the rows, matched by row index, so whoever adds or removes rows must keep them in
- * step. DrawColumn is shared by the second and third columns, and one figure object is dressed
+ * step. DrawColumn is shared by the second and third columns; it aligns a wrapped text by all its
+ * lines and shortens one that needs more lines than its row holds. One figure object is dressed
  * anew for each visible row.
  */
 #include "hud/BK_ImgLists.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Human.h"
 #include "graphics/wb_tpu_chin.h"
 #include "items/LookPreviews.h"
+#include "ui/se_SelectText.h"
 #include "ui/ui_display.h"
+
+namespace {
+
+// The bitmap font takes one cell of this width per byte, so a double-byte character takes two.
+constexpr int32_t kColumnCellWidth = 8;
+// Ends a column text that was shortened to fit its row.
+constexpr std::string_view kColumnCutMark = "..";
+
+// A column text as it is drawn, and the number of lines it wraps to.
+struct TFittedText {
+  std::string Text;
+  int32_t Lines = 1;
+};
+
+// Shortens text to what maxLines lines of wrapWidth pixels hold. At 140 pixels a line has 17
+// cells: 30 bytes make two lines, and 70 bytes in three lines keep 17 + 17 + 15 and the mark.
+TFittedText FitColumnText(const std::string& text, int32_t wrapWidth, int32_t maxLines) {
+  const int32_t cells = wrapWidth / kColumnCellWidth;
+  const auto markCells = static_cast<int32_t>(kColumnCutMark.size());
+  // Too narrow for a character beside the mark: the text is left as it is.
+  if (cells <= markCells) return {text, 1};
+  size_t kept = 0;
+  for (int32_t line = 1;; ++line) {
+    const std::string_view rest = std::string_view(text).substr(kept);
+    if (rest.size() <= static_cast<size_t>(cells)) return {text, line};
+    if (line >= maxLines) {
+      kept += DbcsCutLength(rest, cells - markCells);
+      return {text.substr(0, kept).append(kColumnCutMark), line};
+    }
+    kept += DbcsCutLength(rest, cells);
+  }
+}
+
+// How far below the row's top a text of textHeight starts. With a row height of 60, centring
+// moves one line of 20 down by 20 and two lines by 10; bottom alignment moves them by 40 and 20.
+int32_t ColumnTextTop(uint8_t align, int32_t rowHeight, int32_t textHeight) {
+  if (align == 2) return rowHeight / 2 - textHeight / 2;
+  if (align == 3) return rowHeight - textHeight;
+  return 0;
+}
+
+}  // namespace
 
 TBK_BiImgList::TBK_BiImgList() {
   Name = "TBK_BiImgList";
@@ -21,13 +68,13 @@
   if (IsBlockedByModal() || UIDisplay.BackSurface == nullptr) return;
   const TPoint pos = GetScreenPos();
   const int32_t h = ImgRowHeight;
-  int32_t alignOffset = 0;
-  // With a row height of 60 and a MinRowHeight of 20, centring moves the text down by 20 and
-  // bottom alignment by 40.
-  if (align == 2) alignOffset = h / 2 - MinRowHeight / 2;
-  if (align == 3) alignOffset = h - MinRowHeight;
+  // The first line takes MinRowHeight and each further one RowHeight, the style's line height;
+  // a row of 60 holds three lines of 20. One line is always drawn.
+  const int32_t lineStep = std::max(RowHeight, 1);
+  const int32_t maxLines = std::max(1 + (h - MinRowHeight) / lineStep, 1);
+  const int32_t wrapWidth = Width + adjust - Indent - offset;
   TTextStyle style = RowTextStyle(color != 0 ? color : TextColor);
-  style.WrapWidth = Width + adjust - Indent - offset;
+  style.WrapWidth = wrapWidth;
   for (int32_t s = 0; s < VisibleRows; ++s) {
     const int64_t row = int64_t{TopIndex} + s;
     // A column may be shorter than the list; rows without an entry are skipped.
@@ -38,7 +85,10 @@
     // with a text on that row decides it.
     if (static_cast<size_t>(row) < RowColors.size())
       RowColors[static_cast<size_t>(row)] = color != 0 ? color : TextColor;
-    DrawText(*UIDisplay.BackSurface, pos.X + Indent + offset + 2, pos.Y + alignOffset + s * h, text,
+    const TFittedText fitted = FitColumnText(text, wrapWidth, maxLines);
+    const int32_t textHeight = MinRowHeight + (fitted.Lines - 1) * lineStep;
+    const int32_t top = ColumnTextTop(align, h, textHeight);
+    DrawText(*UIDisplay.BackSurface, pos.X + Indent + offset + 2, pos.Y + top + s * h, fitted.Text,
              style);
   }
 }
